The walk flag VELLAR_WALK_NO_TEXTS is meant for callers that only measure, but no engine test covers it. A page walk or labelled walk could therefore drop a measure, or a tag's value, without a test failing. We want tests showing that text runs come back empty while their positions, sizes and glyph boxes stay, tags keep their values, and the flag combines with VELLAR_WALK_NO_GLYPH_BOXES.

The header documents VELLAR_WALK_NO_TEXTS precisely: it leaves the text of text runs empty, while their boxes, positions and sizes stay. The labelled walk takes the same flags argument, but the calls in its test pass 0. That test proves the label filter keeps the two vellar-image tags and the page's text item, and says nothing about what happens when a caller asks for tags without texts. That gap matters because a tag's value travels in the same text field of VellarWalkItem as the characters of a text run. An engine change that emptied the field for every item kind would lose the metadata values, and these labelled checks would still pass.

I cover this in two places. In the labelled test I walk the same document once more with the flag set and reuse the existing tags lambda, since the page already has both text and labelled metadata. The plain page walk gets a test of its own, because it has to compare measures item by item against a full walk. I considered giving the Walk helper a flags parameter, but its constructor from a VellarWalk pointer already accepts the result of vellar_document_walk_with, so the helper can stay as it is.

For the labelled document, flags of 0 give the tags vellar-image=1 and vellar-image=3 plus the text item. With VELLAR_WALK_NO_TEXTS I expect the same two tags and the same number of items, with the text of any text item empty. For the new document, a full walk gives a run whose text is not empty and a tag whose value is 5. With the flag, the run's text is empty while its x, y, width, size and all four box edges equal those of the full walk, and the tag still reads 5.

Some of these comparisons could pass without proving anything, so I guard them. The full walk's run must have text, otherwise an empty text in the other walk shows nothing. Its box must also have a real width, otherwise equal boxes could simply both be zero. Two booleans confirm that the page really yields a text run and a tag. The item counts are asserted before the loop, because it indexes all the walks with the same i. I put the metadata and the word in separate paragraphs, so that no space between them can end up as a run without an outline.

The two flags are separate bits, so I also pass them together. That walk should have both effects at once: empty text and box edges of 0.0, with the run's width unchanged. I leave space_width and font_index out of the comparison, because the flag's description promises only boxes, positions and sizes. These are additional checks on documented behaviour, so the engine and its header need no change.

@@ -199,6 +199,13 @@
   EXPECT_EQ(tags(images), (std::vector<std::string>{"vellar-image=1", "vellar-image=3"}));
   // Exactly one item fewer: the filter drops the tag with the other label and nothing else.
   EXPECT_EQ(images.items.size() + 1, Walk(c.doc, 0).items.size());  // the text stays
+  // Without texts the run is still listed but empty, while the tags keep their values.
+  const Walk measured(vellar_document_walk_labelled(c.doc, 0, VELLAR_WALK_NO_TEXTS, str("vellar-image")));
+  EXPECT_EQ(tags(measured), tags(images));
+  EXPECT_EQ(measured.items.size(), images.items.size());
+  for (const auto& it : measured.items) {
+    if (it.kind == VELLAR_ITEM_TEXT) { EXPECT_TRUE(view(it.text).empty()) << view(it.text); }
+  }
   // An empty label is accepted but matches no tag, so the walk comes back without tags. It is not
   // the same as asking for all of them.
   EXPECT_TRUE(tags(Walk(vellar_document_walk_labelled(c.doc, 0, 0, str("")))).empty());
@@ -321,6 +328,45 @@
   }
 }
 
+TEST(VellarWalk, WithoutTextsTheMeasuresAndTagValuesStay) {
+  MemoryWorld w;
+  w.add("/main.typ", "#set page(width: 200pt, height: 200pt, margin: 10pt)\n#metadata(5) <vellar-mark>\n\nWord\n");
+  Compiled c;
+  compile(w, c);
+  ASSERT_EQ(c.status, VELLAR_OK);
+  const Walk full(c.doc, 0);
+  const Walk bare(vellar_document_walk_with(c.doc, 0, VELLAR_WALK_NO_TEXTS));
+  // The flags are bits, so both may be given at once.
+  const Walk both(vellar_document_walk_with(c.doc, 0, VELLAR_WALK_NO_TEXTS | VELLAR_WALK_NO_GLYPH_BOXES));
+  ASSERT_EQ(bare.items.size(), full.items.size());
+  ASSERT_EQ(both.items.size(), full.items.size());
+  bool text = false, tag = false;
+  for (size_t i = 0; i < full.items.size(); ++i) {
+    const VellarWalkItem &a = bare.items[i], &b = full.items[i], &z = both.items[i];
+    EXPECT_EQ(a.kind, b.kind);
+    if (b.kind == VELLAR_ITEM_TAG) {
+      tag = true;
+      EXPECT_EQ(view(a.text), "5");
+    }
+    if (b.kind != VELLAR_ITEM_TEXT) continue;
+    text = true;
+    // The full walk must have a text and a real box, or the comparisons would show nothing.
+    EXPECT_FALSE(view(b.text).empty());
+    EXPECT_LT(b.box_x0, b.box_x1);
+    EXPECT_TRUE(view(a.text).empty()) << view(a.text);
+    for (auto field : {&VellarWalkItem::x, &VellarWalkItem::y, &VellarWalkItem::width, &VellarWalkItem::size,
+                       &VellarWalkItem::box_x0, &VellarWalkItem::box_y0, &VellarWalkItem::box_x1, &VellarWalkItem::box_y1}) {
+      EXPECT_DOUBLE_EQ(a.*field, b.*field);
+    }
+    EXPECT_TRUE(view(z.text).empty()) << view(z.text);
+    EXPECT_DOUBLE_EQ(z.width, b.width);
+    EXPECT_EQ(z.box_x0, 0.0);
+    EXPECT_EQ(z.box_x1, 0.0);
+  }
+  EXPECT_TRUE(text);
+  EXPECT_TRUE(tag);
+}
+
 TEST(VellarWalk, GlyphBoxesImageDataAndPageNumbers) {
   MemoryWorld w;
   const std::string png = make_png(4, 2, 200, 10, 10);
